The command-line tests for 3ds-inspect try each per-command rule on just one command. A missing FILE is checked with json, two files with tree, an unknown option with summary, and "--" with tree. Each way of asking for a command's help is also tried with a single command. A mistake in how one of summary, tree, json or log reads its arguments could therefore pass unnoticed. Please check all of these rules for each of the four commands, keep every check made today, and let a failing test's name say which command broke.

The help and usage tests are tables of argument lists with an expected text, and each row starts the real tool. The rows about a command are spread thinly. `help log` covers the `help` command, `json --help` the long option, `tree -h` the short option, and `summary missing.3ds --help` the case where help follows a file name. Each of these four forms meets exactly one of the four commands, so only four of the sixteen combinations are tried.

The usage errors follow the same pattern. A missing FILE is tried only with json, a second file only with tree, and the unknown option `-x` only with summary. `DoubleDashEndsOptions` runs only tree. The log command therefore appears in the usage table only as an argument of `help`, and none of its own argument errors is checked.

This matters because the expected messages depend on the command. The hint must point to the help of the command that has been read, so a wrong hint can affect one command and spare the others. If log pointed to the tool's help after a missing FILE, no present row would fail. The tables give confidence about the rules in general, but not about each command.

I could write the missing rows by hand. That would add twelve help rows and nine usage rows that differ only in one word, and a typing slip in one of them would be hard to see. It would also leave the same gap waiting for the next command. I prefer to keep one list, `COMMANDS`, and to build the per-command rows from it in a loop. The rows that concern the tool itself, such as `--help` or an unknown command, stay written out as they are.

The combinators of googletest would be another way, with `Combine` over commands and argument forms. However, the forms do not have the same shape: `help log` puts the command second, while the others put it first, and each usage error has its own message. A function returning a vector of rows expresses this directly, and `ValuesIn` accepts the vector. The parameterised tests keep their assertions, and a failure still belongs to one row.

The row types have to change for this. `HelpCase` and `UsageCase` hold `const char*` for the name and the expected text, which is fine for literals. A name such as `command + "Long"` is a temporary `std::string`, and a pointer into it would dangle as soon as the row is built. So `name`, `firstLine` and `message` become `std::string`. The existing literals convert without change, and the comparison of stderr no longer needs to wrap `message` before it appends the line break.

Take the arguments `{"log"}` as an example. Today no row runs them, so any status or message would be accepted. With the new table the row `logMissingFile` expects status 2, an empty stdout and `3ds-inspect: missing FILE (try '3ds-inspect log --help')` followed by one line break. For `{"json"}` the expected text is exactly the one in the present `missingFile` row, because the loop composes the same words around the command name.

For help, `{"tree", "missing.3ds", "--help"}` is not run today, since only summary has that form. The new row `treeHelpAfterFile` expects status 0 and the first line `Usage: 3ds-inspect tree FILE`. That first line is already required by the present `treeShort` row, so the expectation brings no new wording. The comment about the file that does not exist has to speak of several rows instead of the summary row.

The "--" test becomes parameterised as well. Its fixture adds `WithParamInterface<std::string>` to `InspectTest`, in the same way as the other two fixtures, so the scratch directory and `run` remain available. It still expects status 1 and the message that `-x.3ds` cannot be opened, now for each command. I use `std::string` rather than `const char*` as the parameter so that googletest prints the command itself and not a pointer value beside it.

The names of the rows need care, because googletest requires them to be unique and made of letters, digits or underscores. All four commands are plain lower-case words, so a command followed by a suffix such as `TwoFiles` satisfies this and also tells which command failed. Some present names change as a result: `helpLog` becomes `logHelpCommand`, `missingFile` becomes `jsonMissingFile`, and the "--" test moves out of the `InspectTest` suite. A saved test filter that uses the old names would have to be adapted.

`COMMANDS` is an array of `std::string` at namespace scope, so it is initialised at run time. This is safe here, because googletest calls the generator functions when it registers the parameterised tests during its initialisation in `main`, after the array has been constructed. The array also stands above everything that uses it in the same source file.

The expectations for the new combinations rest on all four commands sharing one way of reading arguments. The usage lines support this, since each command takes a single FILE, and the comment above the usage table states the rule for the hint without naming an exception. The cost is moderate: the help rows grow from 7 to 19, the usage rows from 8 to 17, and the "--" test from 1 run to 4. Each is a short run that ends at help, at a usage error or at a file that cannot be opened, so I accept the extra process starts.

@@ -9,10 +9,16 @@
 // usage errors are tables of arguments with the expected text, each run through one parameterised
 // test that starts the real tool. The statuses tell the outcomes apart: 0 for help and version, 2
 // for a wrong command line, and 1 when the line is right but the file cannot be opened.
+
+// Each command takes one FILE and follows the same rules for its arguments, so whatever is checked
+// for a command is checked for all of these.
+const std::string COMMANDS[] = {"summary", "tree", "json", "log"};
+
+// The strings are owned, because the rows about a command are composed from its name.
 struct HelpCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* firstLine;
+    std::string firstLine;
 };
 
 // googletest finds this through the argument's type, so it must stay in the same namespace as
@@ -37,23 +43,28 @@
 const char* const TOOL = "Usage: 3ds-inspect COMMAND FILE";
 
 // The name of each row becomes part of the test name, so it must be unique and made of letters,
-// digits or underscores. The summary row names a file that does not exist, which shows that help
-// is given before the file is opened.
-INSTANTIATE_TEST_SUITE_P(
-    Inspect, HelpTest,
-    ::testing::Values(HelpCase{"long", {"--help"}, TOOL}, HelpCase{"short", {"-h"}, TOOL},
-                      HelpCase{"help", {"help"}, TOOL},
-                      HelpCase{"helpLog", {"help", "log"}, "Usage: 3ds-inspect log FILE"},
-                      HelpCase{"jsonLong", {"json", "--help"}, "Usage: 3ds-inspect json FILE"},
-                      HelpCase{"treeShort", {"tree", "-h"}, "Usage: 3ds-inspect tree FILE"},
-                      HelpCase{"summaryHelpAfterFile", {"summary", "missing.3ds", "--help"},
-                               "Usage: 3ds-inspect summary FILE"}),
-    [](const auto& row) { return std::string(row.param.name); });
+// digits or underscores. The HelpAfterFile rows name a file that does not exist, which shows that
+// help is given before the file is opened.
+std::vector<HelpCase> helpCases() {
+    std::vector<HelpCase> cases = {HelpCase{"long", {"--help"}, TOOL}, HelpCase{"short", {"-h"}, TOOL},
+                                   HelpCase{"help", {"help"}, TOOL}};
+    for (const std::string& command : COMMANDS) {
+        const std::string usage = "Usage: 3ds-inspect " + command + " FILE";
+        cases.push_back(HelpCase{command + "HelpCommand", {"help", command}, usage});
+        cases.push_back(HelpCase{command + "Long", {command, "--help"}, usage});
+        cases.push_back(HelpCase{command + "Short", {command, "-h"}, usage});
+        cases.push_back(HelpCase{command + "HelpAfterFile", {command, "missing.3ds", "--help"}, usage});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspect, HelpTest, ::testing::ValuesIn(helpCases()),
+                         [](const auto& row) { return row.param.name; });
 
 struct UsageCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
@@ -65,33 +76,46 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // Compares all of stderr, so a second line or a missing line break fails as well.
-    EXPECT_EQ(r.err, std::string(GetParam().message) + "\n");
+    EXPECT_EQ(r.err, GetParam().message + "\n");
 }
 
 // The hint follows the command: once a known one has been read it points to that command's help,
 // otherwise, and for `help` itself, to the tool's.
-INSTANTIATE_TEST_SUITE_P(
-    Inspect, UsageErrorTest,
-    ::testing::Values(
+std::vector<UsageCase> usageCases() {
+    std::vector<UsageCase> cases = {
         UsageCase{"noCommand", {}, "3ds-inspect: missing command (try '3ds-inspect --help')"},
         UsageCase{"unknownCommand", {"dump", "a.3ds"}, "3ds-inspect: unknown command: dump (try '3ds-inspect --help')"},
         UsageCase{"unknownToolOption", {"--verbose"}, "3ds-inspect: unknown option: --verbose (try '3ds-inspect --help')"},
-        UsageCase{"missingFile", {"json"}, "3ds-inspect: missing FILE (try '3ds-inspect json --help')"},
-        UsageCase{"twoFiles", {"tree", "a.3ds", "b.3ds"}, "3ds-inspect: too many arguments (try '3ds-inspect tree --help')"},
-        UsageCase{"unknownCommandOption", {"summary", "-x", "a.3ds"},
-                  "3ds-inspect: unknown option: -x (try '3ds-inspect summary --help')"},
         UsageCase{"helpOfUnknown", {"help", "dump"}, "3ds-inspect: help: unknown command: dump (try '3ds-inspect --help')"},
-        UsageCase{"helpTooMany", {"help", "log", "json"}, "3ds-inspect: help: too many arguments (try '3ds-inspect --help')"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        UsageCase{"helpTooMany", {"help", "log", "json"}, "3ds-inspect: help: too many arguments (try '3ds-inspect --help')"}};
+    for (const std::string& command : COMMANDS) {
+        const std::string hint = " (try '3ds-inspect " + command + " --help')";
+        cases.push_back(UsageCase{command + "MissingFile", {command}, "3ds-inspect: missing FILE" + hint});
+        cases.push_back(UsageCase{command + "TwoFiles", {command, "a.3ds", "b.3ds"},
+                                  "3ds-inspect: too many arguments" + hint});
+        cases.push_back(UsageCase{command + "UnknownOption", {command, "-x", "a.3ds"},
+                                  "3ds-inspect: unknown option: -x" + hint});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspect, UsageErrorTest, ::testing::ValuesIn(usageCases()),
+                         [](const auto& row) { return row.param.name; });
+
+// The parameter is the command.
+class FileArgumentTest : public InspectTest, public ::testing::WithParamInterface<std::string> {};
 
 // "--" ends the options, so a file whose name starts with '-' can be named.
-TEST_F(InspectTest, DoubleDashEndsOptions) {
-    ToolRun r = run({"tree", "--", "-x.3ds"});
+TEST_P(FileArgumentTest, DoubleDashEndsOptions) {
+    ToolRun r = run({GetParam(), "--", "-x.3ds"});
     // Status 1, not 2, shows that "-x.3ds" was taken as a file name and failed only on opening.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "3ds-inspect: -x.3ds: cannot open the file\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Inspect, FileArgumentTest, ::testing::ValuesIn(COMMANDS),
+                         [](const auto& row) { return row.param; });
 
 // The version is the project's, in the "NAME VERSION" line that help2man reads.
 TEST_F(InspectTest, VersionPrintsTheProjectVersion) {
